Several checks in the COM tests pass even when the behaviour their comments describe is broken, because the starting state already matches the expected result or the telling value is not compared. This affects text with embedded zeros, by-reference variants, refusal of near-miss member names, the null result once error information has been taken, errors raised without an object, and failed interface queries. Make these cases fail when ownership or lookup goes wrong, since a leaked reference or stale pointer would otherwise go unnoticed. The existing expectations must stay, and the platform code should not change.

The fault here is in the logic of the tests, not in the layer they test. In six cases a comment promises a property, and the assertions next to it hold whether or not the property does. Sometimes the variable already has the expected value before the call, so the call could do nothing and still pass. In the other cases the value that would give the mistake away is not compared at all.

The clearest case is `none` in the smart pointer test. It is default constructed, so it is empty, and then a refused `QueryFrom` is expected to leave it empty. What matters in practice is a pointer that already holds a reference when the query fails. If `QueryFrom` forgot to release the old object, the refusal would still write null into the slot and `EXPECT_FALSE(none)` would pass, while one reference would be lost for good.

With real numbers, the count is 4 once `c` is filled. Under the present lines `none` goes from null to null and the count is not involved. Under the new lines `none` first queries successfully, which gives 5, and the refusal must then bring the count back to 4. An implementation that skips the release would stay at 5 and fail there. The pointer check alone cannot tell these two outcomes apart, so the count is the check that matters.

`QueryFrom` has a second way to fail: with a null object it answers `E_POINTER` without asking anyone. In that case no callee clears the slot, so the pointer is empty only because `QueryFrom` releases before it tests the argument. I therefore fill `none` twice and fail it once each way. Both failures end at 4, so the later expectation of 3 after `b` is emptied still holds. The comment that recounts the sequence has to mention the temporary fifth reference, otherwise it becomes false.

The error information test has a similar gap at its end. After `info->Release()`, the variable still holds the address of an object the test has given up. The last `GetErrorInfo` is compared only with `S_FALSE`, although the header promises a null pointer as well. A version that returned `S_FALSE` and left the out parameter untouched would pass today, and a caller that tested the pointer would then use a released object. This is a good moment to compare `info` with null, precisely because it is not null before the call.

In the error test, the last line raises `E_FAIL` with a null object and asks only that there is no description. The loop just above it ends each round by expecting that no information is left on the thread, so nothing is waiting when that line runs. An implementation that copied the thread's information without consulting any object would have nothing to copy and would pass. The code carried by the error is not compared either.

I keep that line as it is, because raising with nothing waiting is a valid case of its own. After it I leave information for the thread and raise again with a null object. Now a careless implementation would deliver the text "Left by another call." and fail. The new lines also compare `Error()` with `E_FAIL`, check that description and source are empty, and ask the thread once more. The declaration of `QnComIssueErrorEx` says the information is taken either way, so `S_FALSE` is the right expectation for that last question.

For variants, the comment says that clearing a by-reference copy must leave `n` alone, yet `n` is not read after the clear. A clear that wrote zero through `plVal` would turn 5 into 0 without any complaint. Comparing `n` with 5 closes that. I also check that the copied type is still `VT_BYREF | VT_I4` and that the clear sets `VT_EMPTY`, because the address alone does not show that the copy kept its by-reference mark.

Even with that, a number is a weak witness for ownership, since there is nothing to release behind it. So I repeat the steps with an interface behind the reference. If the copy took a reference by mistake, the count would become 2 instead of 1. If the clear released through the reference, the count would fall to 0. The present lines do neither operation on an interface by reference, so both mistakes would go unnoticed. I check the count after the copy and again after the clear, so that an extra reference and an extra release cannot cancel out.

A string behind a reference gets the same treatment. After the clear, `label` must still read "Item", and the test frees it itself. If the clear had freed the string, a memory checker would most likely stop on that read, and without one the text might happen to survive, so this is a weaker check than the interface count. Comparing `pbstrVal` with the address of `label` is still exact: it shows that the copy refers to the caller's slot and did not duplicate the text.

In the lookup test, refusing an unknown name proves little unless its close neighbour is accepted. If the row for `Count` were never matched, the refusal would come out just the same. I look up "cOUNT" and expect 80, which also exercises letter case in both directions. Then I ask for "Coun", because a comparison limited to the length of the requested name would accept it, while one limited to the length of the table's name is caught by a longer name. After that lookup `ids[0]` is `DISPID_UNKNOWN` again, so the later call with an argument name still has to write the member's number itself.

For strings, the comment says that embedded zeros count, but the check next to it passes a null text. That exercises the fill with zeros, not a copy of text with a zero in it. The new case uses the three units of "a\0b". A copy that stopped at the first zero would hold "a" at best, and even with a stored length of 3 the last unit would not be "b". The null text keeps its own comment and its present checks. I also copy the owning `QnBstr`, because its copy constructor has to pass the stored length on.

I considered putting the null object into the table that drives the loop. That would need another column for one row, and the separate `E_FAIL` line would still have to stay, so a few lines after the loop are easier to read. Changing the stub so that it does not clear its out parameter is another option, but it would break the COM rule that the stub is meant to follow, and the reference count already gives a sharper answer.

No platform code has to change, because these expectations follow from the declarations of the functions under test. The one that relies most on wording is that a null object still uses up the waiting information, so I would watch that check first when the tests run. Each new case also has to clean up after itself: the by-reference values own nothing, `label` is freed by hand, the `QnBstr` objects free their strings, and the thread's error information is consumed before the test returns.

@@ -29,7 +29,20 @@
     EXPECT_EQ(QnBstrToWide(s), u"Zażółć");
     SysFreeString(s);
 
-    // Embedded zeros count; a null text gives zeros of the asked length.
+    // Embedded zeros count: the zero between the letters is text like they are, so a copy that
+    // stopped there would lose the "b".
+    const std::u16string split(u"a\0b", 3);
+    const QnBstr embedded(SysAllocStringLen(split.c_str(), 3));
+    ASSERT_NE(embedded.Get(), nullptr);
+    EXPECT_EQ(embedded.Length(), 3u);
+    EXPECT_EQ(embedded.Get()[3], u'\0');
+    EXPECT_EQ(embedded.ToWide(), split);
+    // Copying the owner goes by the stored length too.
+    const QnBstr again = embedded;
+    EXPECT_EQ(again.Length(), 3u);
+    EXPECT_EQ(again.ToWide(), split);
+
+    // A null text gives zeros of the asked length.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     EXPECT_EQ(SysStringLen(zeros), 3u);
     EXPECT_EQ(QnBstrToWide(zeros), std::u16string(3, u'\0'));
@@ -157,8 +170,34 @@
     ASSERT_EQ(VariantCopy(&a, &ref), S_OK);
     // The address is copied and not the number, so the copy still refers to n. Clearing it must
     // leave n alone, as n is on the stack.
+    EXPECT_EQ(a.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(a.plVal, &n);
     EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(n, 5);
+
+    // A number has nothing to release, so an interface behind the reference is the real proof: the
+    // count must stay at 1 through the copy and through the clear.
+    IDispatch* held = &object;
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &held;
+    ASSERT_EQ(VariantCopy(&a, &ref), S_OK);
+    EXPECT_EQ(a.ppdispVal, &held);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(held, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 1u);
+
+    // A string behind a reference is neither duplicated nor freed; it stays the test's to free.
+    BSTR label = SysAllocString(u"Item");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &label;
+    ASSERT_EQ(VariantCopy(&a, &ref), S_OK);
+    EXPECT_EQ(a.pbstrVal, &label);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(QnBstrToWide(label), u"Item");
+    SysFreeString(label);
+
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = VT_ARRAY | VT_I4;
@@ -181,6 +220,16 @@
     EXPECT_EQ(ids[0], 0xF100);
     LPOLESTR missing[] = {unknown};
     EXPECT_EQ(object.GetIDsOfNames(GUID_NULL, missing, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    // The refusal means something only when "Count" itself is found, in any letter case.
+    OLECHAR known[] = u"cOUNT";
+    LPOLESTR whole[] = {known};
+    EXPECT_EQ(object.GetIDsOfNames(GUID_NULL, whole, 1, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 80);
+    // One letter shorter than "Count": the beginning of a known name is not a match either.
+    OLECHAR cut[] = u"Coun";
+    LPOLESTR shorter[] = {cut};
+    EXPECT_EQ(object.GetIDsOfNames(GUID_NULL, shorter, 1, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     // The first entry is the member and the rest are its argument names. The call fails as a
     // whole, yet the member's number is still filled in and only the argument gets DISPID_UNKNOWN.
@@ -209,6 +258,9 @@
     // slot, as the next call shows.
     info->Release();
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    // Before that call `info` still held the address released above, so it is null only because
+    // the call cleared it.
+    EXPECT_EQ(info, nullptr);
 }
 
 QnComError Raised(HRESULT code, IUnknown* object, REFIID iid) {
@@ -247,24 +299,49 @@
     }
     EXPECT_EQ(object.refs, 1u);
     EXPECT_FALSE(Raised(E_FAIL, nullptr, IID_IDispatch).HasDescription());
+
+    // Without an object, nothing says that waiting information belongs to this failure. Some must
+    // be waiting here, or an error that wrongly took it over would look just the same.
+    ASSERT_EQ(QnSetErrorInfo(IID_IDispatch, u"Host", u"Left by another call."), S_OK);
+    const QnComError unowned = Raised(E_FAIL, nullptr, IID_IDispatch);
+    EXPECT_EQ(unowned.Error(), E_FAIL);
+    EXPECT_FALSE(unowned.HasDescription());
+    EXPECT_EQ(unowned.Description(), "");
+    EXPECT_EQ(unowned.Source(), "");
+    // It is used up all the same.
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
 
 TEST(ComPtr, HoldsOneReference) {
     Counted object;
     {
         // The constructor adds a reference of its own and doesn't take over the caller's. The
-        // count runs 1, 2 for a, 3 for b and 4 for c, then back to 3 when b is emptied.
+        // count runs 1, 2 for a, 3 for b and 4 for c, then back to 3 when b is emptied. In between,
+        // `none` twice takes a fifth reference and loses it again to a failed query.
         QnComPtr<IDispatch> a(&object);
         QnComPtr<IDispatch> b = a;
         EXPECT_EQ(object.refs, 3u);
         QnComPtr<IUnknown> c;
         EXPECT_EQ(c.QueryFrom(a.Get(), IID_IUnknown), S_OK);
         EXPECT_EQ(object.refs, 4u);
+        // A failed query leaves the pointer empty and gives back what it held before. The pointer
+        // is filled before each failure, as an empty one could not show a lost reference.
         QnComPtr<ISupportErrorInfo> none;
+        EXPECT_EQ(none.QueryFrom(a.Get(), IID_ISupportErrorInfo), S_OK);
+        EXPECT_TRUE(none);
+        EXPECT_EQ(object.refs, 5u);
+        // No object to ask.
+        EXPECT_EQ(none.QueryFrom(nullptr, IID_ISupportErrorInfo), E_POINTER);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(object.refs, 4u);
+        // An object that refuses.
+        EXPECT_EQ(none.QueryFrom(a.Get(), IID_ISupportErrorInfo), S_OK);
+        EXPECT_EQ(object.refs, 5u);
         object.supportsErrorInfo = false;
         EXPECT_EQ(none.QueryFrom(a.Get(), IID_ISupportErrorInfo), E_NOINTERFACE);
-        // A failed query leaves the pointer empty, so there is nothing to release.
         EXPECT_FALSE(none);
+        EXPECT_EQ(object.refs, 4u);
         b = QnComPtr<IDispatch>();
         EXPECT_EQ(object.refs, 3u);
     }
